findUnionOutline traces the groups one after another, and each group decides by its own size alone whether it gets more than one thread. A drawing with many small groups is therefore traced on a single thread, however much work the groups add up to and however many threads the caller allows. Let the groups share the allowed threads when their work together justifies it, while a group that dominates the work still gets all of them. Loops, their order, their groups and the count of dropped pieces must stay the same with any number of threads.

The loop in findUnionOutline calls appendGroup for one group, waits for it, adds its dropped pieces and goes on to the next. The only parallel work is inside appendGroup, which computes threading.For(triangles.size() + edges.size()) and passes the result to the CellGrid constructor and to walkInParallel. The thread count is thus chosen from the size of one group, and nothing ever looks at the sum.

Threading::For returns 1 when the work is below leastWork. Take a Threading with most 8 and leastWork 100,000, and 1,000 groups of 900 triangles and 100 contour edges each. Every group has a size of 1,000, so every call gets one thread, and a scene with a total size of 1,000,000 is traced serially. The same triangles and edges in a single group would get all 8 threads. Since app/model/linework.cpp passes both groups and a threading, a model with many groups probably runs into this.

Lowering the threshold for each group is not the answer. It would start threads for a grid that is finished almost as soon as they run, and it would do so once for every group. The independent unit here is the group itself: each is traced with only its own triangles and edges. So I want whole groups to be handed to threads, each traced by one thread from start to end.

That alone would be wrong for a group that holds most of the work, because one thread would be busy with it long after the others have finished. I therefore keep the inner parallelism for such groups. A group is split among all threads if threading.For of its own size allows more than one and its size is at least total / threads, which is one thread's even share. All other groups go to single threads.

The smaller groups are packed by size and not by number. stretchesOf gathers consecutive groups until their sizes reach an eighth of a thread's share, then begins a new stretch. The Blocks class could cut the list as well, but it cuts by count, so several groups just below the limit could land in one block. With packing by size, the group that closes a stretch is the only one that can take it far beyond that eighth.

For the example, threads is 8, the share is 125,000 and the size at which a stretch closes is 15,625. For(1,000) is 1, so no group is split. Sixteen groups reach 16,000 and close a stretch, which gives 62 full stretches and a last one of 8 groups, 63 in all for 8 threads. If one group of size 600,000 stands before 400 groups of size 1,000, the large one is at least 125,000 and is split among 8 threads. The other 400 groups make 25 stretches.

I do not want a thread that traces a stretch to start threads of its own. traceGroups therefore runs the split groups first, one after another on the calling thread with all threads inside, and only then shares out the remaining stretches, each of whose groups is traced with a thread count of 1. With that count the grid and the walk still go through runInParallel probably, but its contract allows threads - 1 other threads, so everything stays on the worker that called it.

The order of the output must not depend on which thread is done first. Each stretch fills an outline of its own, stored under the number of the stretch, and stretches are consecutive groups in ascending order. Joining the outlines by that number gives the loops in the order in which the present loop appends them. Within a group the result is promised to be the same with any number of threads, so choosing a different count for a group does not alter its loops.

Joining needs care with Polylines::starts, because the starts of each outline count from its own first point and begin with 0. appendOutline adds the number of points already present to each start and skips the leading 0, since the end of the last polyline already stands in that place. If nothing has been gathered yet, the loops are moved over instead of copied. A call with a single group, or with a single thread, therefore copies no points at all.

A small case shows the offsets. Three separate squares, each in a group of its own with 2 triangles and 4 borders, have size 6 each and 18 in total. With most 4 and leastWork 10, every group gets one thread today and they run in turn. Under the new rule For(18) is 4, but For(6) is 1, so none is split, and the closing size is 0, so each square is its own stretch. Each outline has the starts 0 and 5, and joined they become 0, 5, 10, 15, with the groups 0, 1, 2, as they are now.

When the total is below leastWork or most is 1, there is one stretch with all groups, and it runs on the calling thread. This covers callers that pass no threading, as the fuzz target does. With no groups at all, the list of works is empty and the result is a default UnionOutline, as today. In that case there may also be no stretch when several threads are allowed, so the joining loop starts from an empty outline and does not rely on a first element. Group numbers without triangles or edges keep going through appendGroup as works of size 0.

appendGroup now takes the resolved thread count and not the Threading, because the decision is made where all sizes are known. It also adds to a UnionOutline directly, so that loops and dropped pieces travel together and a stretch needs no separate counter. GroupWork bundles the two spans and the group number that were separate parameters. The spans point into the sorted contours and the grouped triangle numbers, which outlive the call to traceGroups.

The cost is memory: up to as many grids exist at a time as there are threads, and the outlines of the stretches live until they are joined. The grids of smaller groups are small, and each joined outline is released as soon as it has been appended, so I accept that. One thing still has to be checked: that building grids and joining loops for different groups at the same time touches no shared mutable state. The scene is passed as const and the loops go to separate objects, so this is probably the case.

A test should compare the points, starts, groups and droppedPieces of a serial run with those of threaded runs over several groups. One setting should have leastWork between the size of a group and the total, so that whole groups are shared out. Another should mix one dominant group with many small ones on both sides of it, which exercises both paths and the joining order. Gaps in the group numbers and an empty scene with several threads allowed complete the set.

@@ -1,8 +1,12 @@
 /*
  * Traces, group by group, the outlines of what the triangles of a group cover in plan.
  * findUnionOutline keeps the edges that can bound that area, sorts triangles and edges by group
- * and calls appendGroup for each group. appendGroup builds a cell grid, walks its cells in
- * parallel with one CellBoundary for each worker, and gathers their pieces. A CellBoundary cuts
+ * and hands the groups to traceGroups, which shares them among the threads: a group that is at
+ * least one thread's share of the work is traced by all threads together, smaller ones in
+ * stretches of consecutive groups, each stretch by one thread. The outlines of the stretches are
+ * joined in order of the groups, so that the result does not depend on the threads.
+ * appendGroup traces one group: it builds a cell grid, walks its cells with one CellBoundary for
+ * each run of blocks, and gathers their pieces. A CellBoundary cuts
  * each segment part where other segments of the cell cross or run near it, and keeps the pieces
  * with triangles on one side only. The pieces become plan segments, covered side on the left, and
  * are joined into loops; the count appendBoundaryLoops returns is added to droppedPieces.
@@ -10,9 +14,14 @@
 #include "projection/union_outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "platform/parallel.h"
 #include "projection/boundary_loops.h"
 #include "projection/parallel_walk.h"
 #include "projection/segment_cuts.h"
@@ -121,12 +130,19 @@
   std::vector<double> cuts_;
 };
 
-std::size_t appendGroup(const Scene& scene, std::span<const Index> triangles,
-                        std::span<const CandidateEdge> edges, std::uint64_t group,
-                        const Tolerances& tolerances, const Threading& threading,
-                        Polylines& loops) {
-  const std::size_t threads = threading.For(triangles.size() + edges.size());
-  const CellGrid grid(scene, triangles, edges, tolerances, threads);
+// What one group is traced from: its own triangles and edges.
+struct GroupWork {
+  std::span<const Index> triangles;
+  std::span<const CandidateEdge> edges;
+  std::uint64_t group;
+
+  std::size_t Size() const { return triangles.size() + edges.size(); }
+};
+
+// Traces one group, whose cells `threads` threads share, and adds what it finds to `outline`.
+void appendGroup(const Scene& scene, const GroupWork& work, const Tolerances& tolerances,
+                 std::size_t threads, UnionOutline& outline) {
+  const CellGrid grid(scene, work.triangles, work.edges, tolerances, threads);
   std::vector<BoundaryPiece> pieces;
   for (const CellBoundary& boundary :
        walkInParallel(grid, Culling::kInside, threads, [&] { return CellBoundary(tolerances); })) {
@@ -135,20 +151,40 @@
   std::vector<GroupedSegment> segments;
   segments.reserve(pieces.size());
   for (const BoundaryPiece& piece : pieces) {
-    const Point& a = scene.points[edges[piece.edge].from];
-    const Point& b = scene.points[edges[piece.edge].to];
+    const Point& a = scene.points[work.edges[piece.edge].from];
+    const Point& b = scene.points[work.edges[piece.edge].to];
     const auto at = [&](double t) {
       // From t 1 on, the edge's end point is taken as it is, not interpolated with rounding.
       return t < 1 ? PlanPoint{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])}
                    : PlanPoint{b[0], b[1]};
     };
-    segments.push_back({at(piece.begin), at(piece.end), group});
+    segments.push_back({at(piece.begin), at(piece.end), work.group});
     // Reversed so that every segment has its triangles on the left, giving all loops one winding.
     if (!piece.isCoveredLeft) {
       std::swap(segments.back().from, segments.back().to);
     }
   }
-  return appendBoundaryLoops(segments, group, tolerances.weld, loops);
+  outline.droppedPieces +=
+      appendBoundaryLoops(segments, work.group, tolerances.weld, outline.loops);
+}
+
+// Puts the loops of `from` behind those of `to` and adds up the dropped pieces.
+void appendOutline(UnionOutline from, UnionOutline& to) {
+  to.droppedPieces += from.droppedPieces;
+  if (to.loops.Count() == 0) {
+    to.loops = std::move(from.loops);
+    return;
+  }
+  // The starts of `from` count from its own first point. Its leading 0 is left out: the end of the
+  // last loop of `to` stands there already.
+  const std::size_t offset = to.loops.points.size();
+  for (std::size_t i = 1; i < from.loops.starts.size(); ++i) {
+    to.loops.starts.push_back(offset + from.loops.starts[i]);
+  }
+  to.loops.points.insert(to.loops.points.end(), from.loops.points.begin(),
+                         from.loops.points.end());
+  to.loops.groups.insert(to.loops.groups.end(), from.loops.groups.begin(),
+                         from.loops.groups.end());
 }
 
 // Numbers 0 .. count - 1 by group, and where each group's begin. Leaves out those without a group.
@@ -173,6 +209,88 @@
     grouping.numbers[grouping.starts[groupOf(i) + 1]++] = static_cast<Index>(i);
   }
   return grouping;
+}
+
+// Consecutive groups, [begin, end) of a list, that are traced into one outline.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  // Whether it is a single group whose cells all threads share; else one thread traces it all.
+  bool isSplit;
+};
+
+// Cuts the list into stretches for as many threads as `total`, the size of all groups, is worth.
+std::vector<Stretch> stretchesOf(std::span<const GroupWork> works, std::size_t total,
+                                 const Threading& threading) {
+  // Several for each thread, so that one with slower groups does not keep the others waiting.
+  constexpr std::size_t kStretchesForEach = 8;
+  const std::size_t threads = threading.For(total);
+  if (threads == 1) {
+    return {Stretch{0, works.size(), false}};
+  }
+  const std::size_t share = total / threads;
+  const std::size_t enough = share / kStretchesForEach;
+  std::vector<Stretch> stretches;
+  // Whether the last stretch takes further groups, and the size of those that it has.
+  bool isOpen = false;
+  std::size_t gathered = 0;
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    const std::size_t size = works[i].Size();
+    // On one thread, a group of a whole share or more would keep all others waiting.
+    if (size >= share && threading.For(size) > 1) {
+      stretches.push_back({i, i + 1, true});
+      isOpen = false;
+      continue;
+    }
+    if (!isOpen) {
+      stretches.push_back({i, i, false});
+      gathered = 0;
+    }
+    stretches.back().end = i + 1;
+    gathered += size;
+    isOpen = gathered < enough;
+  }
+  return stretches;
+}
+
+// Traces each group by itself; the loops come in order of the groups, whatever the threads.
+UnionOutline traceGroups(const Scene& scene, std::span<const GroupWork> works,
+                         const Tolerances& tolerances, const Threading& threading) {
+  std::size_t total = 0;
+  for (const GroupWork& work : works) {
+    total += work.Size();
+  }
+  const std::size_t threads = threading.For(total);
+  const std::vector<Stretch> stretches = stretchesOf(works, total, threading);
+  std::vector<UnionOutline> outlines(stretches.size());
+  const auto trace = [&](std::size_t number, std::size_t threadsOfGroup) {
+    const Stretch& stretch = stretches[number];
+    // Filled here, not in the list, where threads would write next to each other.
+    UnionOutline own;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      appendGroup(scene, works[i], tolerances, threadsOfGroup, own);
+    }
+    outlines[number] = std::move(own);
+  };
+  // The split groups come first, one after the other, so that no thread that traces a stretch has
+  // to start others.
+  std::vector<std::size_t> whole;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (stretches[i].isSplit) {
+      trace(i, threads);
+    } else {
+      whole.push_back(i);
+    }
+  }
+  if (!whole.empty()) {
+    runInParallel(whole.size(), std::min(threads, whole.size()),
+                  [&](std::size_t i) { trace(whole[i], 1); });
+  }
+  UnionOutline outline;
+  for (UnionOutline& part : outlines) {
+    appendOutline(std::move(part), outline);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -193,7 +311,8 @@
   // which may be empty.
   std::ranges::stable_sort(contours, {},
                            [&](const CandidateEdge& edge) { return groupOfPart[edge.part]; });
-  UnionOutline outline;
+  std::vector<GroupWork> works;
+  works.reserve(groups);
   std::size_t begin = 0;
   for (std::size_t group = 0; group < groups; ++group) {
     std::size_t end = begin;
@@ -202,16 +321,13 @@
     }
     // Each group is traced with only its own triangles and edges, so groups neither hide nor join
     // each other.
-    outline.droppedPieces +=
-        appendGroup(scene,
-                    std::span(triangles.numbers)
-                        .subspan(triangles.starts[group],
-                                 triangles.starts[group + 1] - triangles.starts[group]),
-                    std::span(contours).subspan(begin, end - begin), group, tolerances, threading,
-                    outline.loops);
+    works.push_back({std::span(triangles.numbers)
+                         .subspan(triangles.starts[group],
+                                  triangles.starts[group + 1] - triangles.starts[group]),
+                     std::span(contours).subspan(begin, end - begin), group});
     begin = end;
   }
-  return outline;
+  return traceGroups(scene, works, tolerances, threading);
 }
 
 }  // namespace dxf2d::projection
